Some changes to a settings hive cost the user every comment, blank line and hand-written spelling in the file. It happens when one change removes a value that is not its key's last and sets it again. It also happens when a key line is dropped and the remaining lines spell a shared parent key in another case. In both cases the whole file is written anew. Such changes should touch only the lines they concern: the value's line moves behind the key's other values, in its old spelling if its data is the same, and the key line takes the right case. These files are edited by hand, so losing those lines matters.

`update()` first asks `edit()` for the file's old bytes with only the change made to them. It then parses the result into `check` and compares that tree with `*m_root`. If the two differ, it falls back to `serialize(*m_root)`, which builds the file from the tree alone. The tree holds keys and values but no comments, so this fallback drops everything a person has written around them. The fallback is safe for the settings, but it should not be the normal outcome of an ordinary change.

I see two ways in which `edit()` produces bytes that cannot pass the comparison. The first is the order of values. `sameTree()` walks both value lists by index, so order counts. A value that is removed and then set again is appended at the end of its key. The present code still finds that value by name with `findValue()` at its old line and leaves the line where it was. The line order and the tree order then disagree.

Take a key whose lines are a comment, `"Width"=dword:0000002A` and `"Height"=dword:00000010`, and a change that removes Width and sets it to 42 again. The tree now holds Height, then Width. The present loop keeps both lines in place, because both names are found and both data are equal. The bytes read back as Width, then Height, the comparison fails, and the comment is lost, although no setting has a new value.

The second way is the case of key names. Names are found without regard to case, and a key keeps the case it was created with, so the reader takes the case from the first line whose path contains the key. Suppose the file has `[software\Old]` followed by `[Software\New]`. The tree calls the parent `software`. If a change removes Old, the first line goes, and the present code keeps the second line byte for byte. That line is now the first to name the parent, so it reads back as `Software`. The comparison is probably strict about the case of key names, and then the whole file is written anew. Removing a key and creating it again in another case within one change ends the same way.

For the order of values I want a rule that is right by construction. The reader lists values in the order of their lines, and values without a place are written after the ones that have one. The lines that stay must therefore give the tree's values from the first one on, without a gap. While reading the lines I can count, for each key, how many values already have a place. A value line keeps its place only if it spells the name of the next value in the tree. Every value after that count is written at the end of the key's last section.

This one count replaces two name sets, `valuesInFile` and `written`. For a name that occurs twice, the first line takes the place and the second no longer matches the next expected value, so it is dropped, as `insertOnce()` ensures today. A value whose name now has another case does not match its old line either, so it still goes where new values go. In the Width and Height example, the Width line does not match because Height is expected first. The Height line matches, and Width follows it.

A value that moves should not lose its spelling without need. The layout notes promise that a hand-written spelling is kept, and `dword:0000002A` with its capital letter is one, because the writer uses lower-case digits. I therefore remember the last line on which each name occurs in a key. If the type and data on that line equal those in the tree, that line itself is moved. Otherwise `valueLine()` writes a new one. The result for the example is the comment, the Height line and then the Width line with its capital A.

For key names I walk the path of each key line that stays and keep a set of the keys that earlier staying lines have already named. If the line is the first to name a key and spells it differently from the tree, the line is written anew with the tree's path. Otherwise its bytes stay. In the second example, `[Software\New]` becomes `[software\New]`, and no other line is touched. While Old still exists, its line names the parent first, so the odd spelling on the second line does no harm and stays. Lines of removed keys must not count as naming anything, because they are not in the result. That is why the walk happens only where `section` is set.

I considered relaxing the comparison instead, so that order and case would not matter. That would make the file disagree with the tree in memory: the next program to read it would list values in another order or see another key name. I also considered extending `serialize()` to carry comments over, but comments belong to places in the old file, and `edit()` is the code that knows those places. Making `edit()` correct for these cases keeps the comparison as strict as it is.

The comparison and the fallback stay in `update()`. A file without a header line still makes `edit()` return nothing, and then the tree has to be written from scratch. The comment there should say so, and it should describe the other use of the fallback as a safeguard. The layout notes at the top of the file also need the two new rules, since they describe which lines a change rewrites.

Rewriting a key line means that an escaped path is joined in a third place, besides `writeKey()` and `addKeys`. I prefer one small helper for joining the path, and one for a value line, which `writeKey()` and `valueLine()` spell out separately today. The text they produce does not change. Equality of type and data is also needed in three places, so it gets a small function of its own, which `sameTree()` uses as well.

A few edge cases deserve care. A key may have several sections, and the remaining values must be written only once, at its last section, so the existing test against `lastKeyLine` stays. If no old value keeps its place, the values go directly after the key line, because `sectionEnd` is also set there. Comments do not move with a value: nothing says which line a comment belongs to, so each one stays in its order among the lines that remain. A line that is written anew gets the file's line end through `end`, while a moved line keeps its own bytes.

Nothing changes for callers beyond the contents of the file. The signature of `edit()` stays, `update()` returns the same codes, and the tree in memory is not modified by any of this. Where the present result already passes the comparison, the values that keep their lines are the tree's first ones in the tree's order. The new count then picks the same lines, so the bytes should be identical in those cases.

The tests should compare whole file contents, not just the settings read back, since the settings are right today as well. One should remove and set again the first of two values with a comment above them, once with equal data in a hand-written spelling and once with other data. Another should remove the only line that gives a shared parent its case and check that the next line takes that case while the comments remain. A third should change an unrelated value in a file with mixed key spellings and check that all key lines keep their bytes. I would also test a key with two sections, because the moved value must end up in the second one.

@@ -34,6 +34,10 @@
 // A change rewrites only the lines it concerns: a changed value's line is
 // written anew in place, a removed value's or key's line is dropped, new
 // values follow the last line of their key and new keys go at the end.
+// A value that was removed and set again comes after the ones that kept their
+// places; its line moves there, in its old spelling if its data is the same.
+// A key line is written anew if it is now the first to name a key and gives
+// that key another case than the tree.
 // Every other line (comments, blank lines, a hand-written spelling) is kept
 // byte for byte.
 
@@ -212,6 +216,27 @@
     }
 }
 
+// A value's line without its line end.
+void appendValueLine(QString& out, const RegistryValue& value)
+{
+    if (value.name.isEmpty())
+        out += QLatin1Char('@');
+    else
+        appendQuoted(out, value.name);
+    out += QLatin1Char('=');
+    appendData(out, value);
+}
+
+// The path, as a key line spells it, of the subkey `name` of the key at `path`.
+QString subkeyPath(const QString& path, const QString& name)
+{
+    QString out = path;
+    if (!out.isEmpty())
+        out += QLatin1Char('\\');
+    appendKeyName(out, name);
+    return out;
+}
+
 void writeKey(const RegistryKeyNode& key, const QString& path, QString& out)
 {
     if (!path.isEmpty() || !key.values().empty()) {
@@ -219,22 +244,12 @@
         out += path;
         out += QLatin1String("]\n");
         for (const RegistryValue& value : key.values()) {
-            if (value.name.isEmpty())
-                out += QLatin1Char('@');
-            else
-                appendQuoted(out, value.name);
-            out += QLatin1Char('=');
-            appendData(out, value);
+            appendValueLine(out, value);
             out += QLatin1Char('\n');
         }
     }
-    for (const auto& subkey : key.subkeys()) {
-        QString subPath = path;
-        if (!subPath.isEmpty())
-            subPath += QLatin1Char('\\');
-        appendKeyName(subPath, subkey->name());
-        writeKey(*subkey, subPath, out);
-    }
+    for (const auto& subkey : key.subkeys())
+        writeKey(*subkey, subkeyPath(path, subkey->name()), out);
 }
 
 // ---- reading ----
@@ -490,20 +505,38 @@
 QByteArray valueLine(const RegistryValue& value)
 {
     QString out;
-    if (value.name.isEmpty())
-        out += QLatin1Char('@');
-    else
-        appendQuoted(out, value.name);
-    out += QLatin1Char('=');
-    appendData(out, value);
+    appendValueLine(out, value);
     return out.toUtf8();
 }
 
-bool insertOnce(QSet<QString>& set, const QString& item)
-{
-    const qsizetype size = set.size();
-    set.insert(item);
-    return set.size() > size;
+QByteArray keyLine(const QString& path)
+{
+    return (QLatin1Char('[') + path + QLatin1Char(']')).toUtf8();
+}
+
+// Whether the line of an existing key can stay as it is. The reader takes the
+// case of a key's name from the first line that has the key in its path, so a
+// line must give the tree's case to every key that no line before it names.
+// `named` collects the keys named so far; `treePath` (empty at first) becomes
+// the path in the tree's case.
+bool spellsNewNames(const RegistryKeyNode& root, const QStringList& path, QSet<const RegistryKeyNode*>& named,
+                    QString* treePath)
+{
+    bool same = true;
+    const RegistryKeyNode* key = &root;
+    for (const QString& name : path) {
+        key = key->findSubkey(name);
+        *treePath = subkeyPath(*treePath, key->name());
+        if (!named.contains(key) && key->name() != name)
+            same = false;
+        named.insert(key);
+    }
+    return same;
+}
+
+bool sameData(const RegistryValue& a, const RegistryValue& b)
+{
+    return a.type == b.type && a.data == b.data;
 }
 
 bool sameTree(const RegistryKeyNode& a, const RegistryKeyNode& b)
@@ -514,7 +547,7 @@
     for (size_t i = 0; i < a.values().size(); ++i) {
         const RegistryValue& x = a.values()[i];
         const RegistryValue& y = b.values()[i];
-        if (x.name != y.name || x.type != y.type || x.data != y.data)
+        if (x.name != y.name || !sameData(x, y))
             return false;
     }
     for (size_t i = 0; i < a.subkeys().size(); ++i) {
@@ -642,11 +675,16 @@
     // New lines end as the file's first line does.
     const QByteArray end = !raws.isEmpty() && raws.first().endsWith('\r') ? QByteArray("\r") : QByteArray();
 
-    // What each line is, and the key of the changed tree it belongs to
-    // (none for a key that is gone).
+    // What each line is, the key of the changed tree that a key line names
+    // (none for a key that is gone) and the value that keeps the place of a
+    // value line (none when it is gone or comes later now).
     QList<HiveLine> lines(raws.size());
     QList<RegistryKeyNode*> owner(raws.size(), nullptr);
-    QHash<const RegistryKeyNode*, QSet<QString>> valuesInFile; // names as spelled
+    QList<const RegistryValue*> placed(raws.size(), nullptr);
+    // How many of a key's values, from its first on, keep a place, and the
+    // last line of each value name as spelled.
+    QHash<const RegistryKeyNode*, size_t> kept;
+    QHash<const RegistryKeyNode*, QHash<QString, qsizetype>> valueLines;
     QHash<const RegistryKeyNode*, qsizetype> lastKeyLine;
     bool headerSeen = false;
     RegistryKeyNode* current = nullptr;
@@ -662,10 +700,16 @@
             if (current)
                 lastKeyLine.insert(current, i);
             owner[i] = current;
-        } else if (line.kind == HiveLine::Value) {
-            owner[i] = current;
-            if (current)
-                valuesInFile[current].insert(line.value.name);
+        } else if (line.kind == HiveLine::Value && current) {
+            // The reader lists values in the order of their lines, so the
+            // lines that stay must give the tree's values from the first on
+            // without a gap. A value named twice holds what its last line
+            // says; it keeps the place of its first.
+            const std::vector<RegistryValue>& values = current->values();
+            size_t& count = kept[current];
+            if (count < values.size() && values[count].name == line.value.name)
+                placed[i] = &values[count++];
+            valueLines[current].insert(line.value.name, i);
         }
     }
     if (!headerSeen)
@@ -674,19 +718,23 @@
     QList<QByteArray> out;
     out.reserve(raws.size() + 8);
     bool appended = false;
-    QHash<const RegistryKeyNode*, QSet<QString>> written;
+    QSet<const RegistryKeyNode*> named; // by the key lines in out
     QSet<const RegistryKeyNode*> keysWithLine;
     const RegistryKeyNode* section = nullptr;
     qsizetype sectionLine = -1;
     qsizetype sectionEnd = 0; // in out, after the section's last key or value line
-    // New values go after the last value of their key's last section, before
-    // any comment that follows it.
+    // Values without a place, new ones and those set again, go after the last
+    // value of their key's last section, before any comment that follows it.
     auto closeSection = [&] {
         if (section && lastKeyLine.value(section) == sectionLine) {
-            const QSet<QString>& inFile = valuesInFile[section];
-            for (const RegistryValue& value : section->values()) {
-                if (!inFile.contains(value.name))
-                    out.insert(sectionEnd++, valueLine(value) + end);
+            const std::vector<RegistryValue>& values = section->values();
+            const QHash<QString, qsizetype> inFile = valueLines.value(section);
+            for (size_t v = kept.value(section); v < values.size(); ++v) {
+                const qsizetype from = inFile.value(values[v].name, -1);
+                if (from >= 0 && sameData(values[v], lines.at(from).value))
+                    out.insert(sectionEnd++, raws.at(from));
+                else
+                    out.insert(sectionEnd++, valueLine(values[v]) + end);
             }
         }
         section = nullptr;
@@ -703,23 +751,20 @@
             section = owner.at(i);
             sectionLine = i;
             if (section) {
-                out << raws.at(i);
+                QString path;
+                if (spellsNewNames(root, line.path, named, &path))
+                    out << raws.at(i);
+                else
+                    out << keyLine(path) + end;
                 keysWithLine.insert(section);
                 sectionEnd = out.size();
             }
             break;
         case HiveLine::Value: {
-            const RegistryKeyNode* key = owner.at(i);
-            const RegistryValue* value = key ? key->findValue(line.value.name) : nullptr;
-            // A value spelled otherwise now was replaced by one of the new
-            // spelling, which goes where new values go.
-            if (value && value->name != line.value.name)
-                value = nullptr;
-            // A value named twice holds what its last line says; it keeps
-            // the place of its first.
-            if (!value || !insertOnce(written[key], line.value.name.toCaseFolded()))
-                break;
-            if (value->type == line.value.type && value->data == line.value.data)
+            const RegistryValue* value = placed.at(i);
+            if (!value)
+                break; // gone, or written by closeSection()
+            if (sameData(*value, line.value))
                 out << raws.at(i);
             else
                 out << valueLine(*value) + end;
@@ -737,17 +782,12 @@
                                                                               const QString& path) {
         const bool isRoot = &key == &root;
         if (!keysWithLine.contains(&key) && (!key.values().empty() || (!isRoot && key.subkeys().empty()))) {
-            out << (QLatin1Char('[') + path + QLatin1Char(']')).toUtf8() + end;
+            out << keyLine(path) + end;
             for (const RegistryValue& value : key.values())
                 out << valueLine(value) + end;
         }
-        for (const auto& subkey : key.subkeys()) {
-            QString subPath = path;
-            if (!subPath.isEmpty())
-                subPath += QLatin1Char('\\');
-            appendKeyName(subPath, subkey->name());
-            addKeys(*subkey, subPath);
-        }
+        for (const auto& subkey : key.subkeys())
+            addKeys(*subkey, subkeyPath(path, subkey->name()));
     };
     addKeys(root, QString());
     appended = out.size() > before;
@@ -850,10 +890,12 @@
     }
     if (!changed)
         return kSuccess;
-    // The file as it was with only the change made to it; the whole tree
-    // written anew when that could not give back the changed tree exactly.
+    // The file as it was with only the change made to it.
     QByteArray bytes = edit(m_bytes, *m_root);
     RegistryKeyNode check;
+    // The whole tree is written anew for a file that has no header line yet,
+    // and as a safeguard should the lines not give back the changed tree
+    // exactly: that loses the comments but no setting.
     if (bytes.isEmpty() || !parse(bytes, check, nullptr) || !sameTree(check, *m_root))
         bytes = serialize(*m_root);
     // A file the reader would refuse must not be written: every later read
